The tests of the JSON writer check escaping on a few hand-picked characters, and the round trip through a JSON reader puts its texts only into msg, src and tpl. A mistake at an untested character, or a filename, sender or api written without escaping, would go unnoticed and could yield broken JSON.

Please have the tests pin the exact output for every Unicode code point, including the surrogates, and for malformed bytes, which should cost one replacement character each without damaging the text after them. Every string of a record should be checked for escaping, including tpl keys and values.

The escaping table is a list of chosen examples. Around the truncated sequences it has a three-byte form cut off before an `x`, a four-byte form cut off at the end of the text, and then the overlong forms. Each row is a good example, but a row proves the behaviour for its own bytes only. A writer that compares against a slightly wrong bound could satisfy these rows and still mishandle a neighbouring character.

The second gap is in the round trip. For each text the loop assigns `record.Msg`, `record.Src` and `record.Tpl`, and then reads back msg, src and tpl. `apiResult` has three more strings, `Filename`, `Sender` and `API`, and in this loop they stay empty. If the writer appended one of them as raw bytes between quotes, this test would still pass, because an empty string looks the same with or without escaping.

That matters because a file name is the member most likely to carry awkward characters. A name with a quotation mark in it would end the JSON string early if it were written raw, and the whole result list would become unreadable. `resultsJson` probably sends all the members through the same function, so I expect the present writer to be right. The aim is to keep it right when someone rearranges it.

For the characters I prefer a sweep to a longer table. There are 1,114,112 values from 0 to 0x10FFFF, which is little work for a loop and far too many for rows. The sweep needs two things for each value: the bytes that go in and the text that must come out. Both have to be computed in the test without help from the writer, or the check would compare the writer with itself.

The input side is `utf8Of`, which builds the one-, two-, three- or four-byte pattern from the code point. It deliberately does not refuse surrogates. For 0xD800 it yields the bytes ED A0 80, which is not valid UTF-8, and that is exactly the input the writer has to replace. Its comment says so, because otherwise a reader could take the missing check for an oversight.

The output side is `escapedForm`. A small map holds the characters with a fixed escape: the quotation mark, the backslash, line feed, return, tab, the three HTML characters, and U+2028 and U+2029. Other values below 0x20 become `\u00` with two lower-case hex digits, surrogates become three replacements, and everything else is its own UTF-8 form. I considered using nlohmann for the expected text, but its own output need not escape `<` or `&`, so it could not serve as a byte-for-byte reference.

Two values show what the sweep does. For U+003C the input is `a<b` and the expected output is `"a\u003cb"`. For U+20AC the input is the letter `a`, the bytes E2 82 AC and the letter `b`, and the expected output is the same bytes inside quotation marks. The letters on both sides are there on purpose: if the writer took a sequence for one byte too long or too short, the `b` would vanish or a replacement would appear before it.

The sweep covers well-formed patterns and surrogates, but not stray bytes. For those I take each pair whose first byte is 0x80 or above and expect one replacement for the first byte. The second byte then either shows its normal escaped form, if it is ASCII, or gives a replacement of its own. The bytes E2 22, for instance, must give `"\ufffd\""`, so the quotation mark is still escaped after the broken lead byte.

Some of those pairs are valid: a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. These 1,920 pairs are precisely U+0080 to U+07FF, which the sweep over code points already checks, so the pair test skips them. The bounds must be exact here. If I started at 0xC0, the overlong leads C0 and C1 would be skipped silently, although they must be replaced.

Longer malformed input stays in the table, since all triples and quadruples would be too many to run for the benefit. What the lines around the truncated rows lack is a four-byte form cut off before ordinary text, and a truncated form directly followed by a whole character. For E2 82 C3 A9 the expected result is two replacements and then C3 A9 unchanged. That shows the writer starts afresh at the right byte and does not discard the lead byte of the next character. A third row puts a quotation mark after a cut-off sequence.

For the record members, a list of keys with pointers to members lets one loop treat the five strings alike. The new check fills one member at a time and leaves the other strings empty, so a failure names the key that went wrong. Filling all five with the same text would be shorter, but it would hide two members being swapped. The list follows the key order msg, filename, sender, api, src, so the expected line can be built from it.

The text for that check combines a quotation mark, a backslash, a line feed, the three HTML characters, U+2028 and a lone 0x80. Its expected JSON is written out as a literal and does not come from `appendJsonString`, so an error in the shared function cannot cancel itself out. The same text then serves as both key and value of `Tpl`, which extends the check to a malformed key; the round trip can only use valid text.

The round trip reuses the member list. Under the present lines, a text such as `<script>alert('&')</script>` goes into msg, src and tpl, and filename, sender and api are written as empty strings. With the list it goes into all five strings as well as tpl, and each one is read back by its key. The expectations for the `Tpl` entry and for the size of that object stay as they are, so no existing check is lost.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong bound could otherwise print thousands of nearly identical failures, and the first failing value already points to the cause. The message carries the code point or the two byte values, because the output alone may be unprintable. The helpers use `std::uint32_t` and `std::map`, so I include `<cstdint>` and `<map>` directly instead of relying on the record header to bring them in.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 namespace tovrel {
 namespace {
+
+// The UTF-8 byte pattern of `codePoint`. Surrogates are not refused: they get the three-byte pattern
+// that a writer must recognise as invalid.
+std::string utf8Of(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What must stand between the quotation marks for the text utf8Of(codePoint).
+std::string escapedForm(std::uint32_t codePoint) {
+  static const std::map<std::uint32_t, std::string> fixed = {
+      {'"', R"(\")"},      {'\\', R"(\\)"},     {'\n', R"(\n)"},       {'\r', R"(\r)"},
+      {'\t', R"(\t)"},     {'<', R"(\u003c)"},  {'>', R"(\u003e)"},    {'&', R"(\u0026)"},
+      {0x2028, R"(\u2028)"}, {0x2029, R"(\u2029)"},
+  };
+  const auto found = fixed.find(codePoint);
+  if (found != fixed.end()) return found->second;
+  if (codePoint < 0x20) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[codePoint >> 4] + digits[codePoint & 0xF];
+  }
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return R"(\ufffd\ufffd\ufffd)";
+  return utf8Of(codePoint);
+}
 
 struct escapeCase {
   const char* name;
@@ -45,6 +78,13 @@
        "x",
        R"("\ufffd\ufffdx")"},
       {"truncated four-byte at end", "\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"truncated four-byte before text",
+       "\xF0\x9F\x98"
+       "x",
+       R"("\ufffd\ufffd\ufffdx")"},
+      {"truncated three-byte before a whole character", "\xE2\x82\xC3\xA9",
+       "\"\\ufffd\\ufffd\xC3\xA9\""},
+      {"truncated three-byte before a quote", "\xE2\x82\"", R"("\ufffd\ufffd\"")"},
       {"overlong two-byte NUL", "\xC0\x80", R"("\ufffd\ufffd")"},
       {"overlong three-byte", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
       {"overlong four-byte", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
@@ -59,6 +99,31 @@
     std::string out = "prefix";
     appendJsonString(out, c.text);
     EXPECT_EQ(out, "prefix" + c.json) << c.name;
+  }
+}
+
+// The letters on both sides show a sequence that is taken for too long or too short. The first
+// failure ends the test, since one wrong bound would otherwise report thousands of code points.
+TEST(outputJsonString, escapesEveryCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::string out;
+    appendJsonString(out, "a" + utf8Of(codePoint) + "b");
+    ASSERT_EQ(out, "\"a" + escapedForm(codePoint) + "b\"") << "code point " << codePoint;
+  }
+}
+
+// A byte that starts no valid sequence costs one replacement and leaves the next byte alone.
+TEST(outputJsonString, replacesStrayBytesOneByOne) {
+  for (std::uint32_t first = 0x80; first <= 0xFF; ++first) {
+    for (std::uint32_t second = 0; second <= 0xFF; ++second) {
+      // The valid pairs are U+0080 to U+07FF, which escapesEveryCodePoint covers.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) continue;
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string rest = second < 0x80 ? escapedForm(second) : std::string(R"(\ufffd)");
+      std::string out;
+      appendJsonString(out, text);
+      ASSERT_EQ(out, R"("\ufffd)" + rest + "\"") << "bytes " << first << " " << second;
+    }
   }
 }
 
@@ -117,6 +182,43 @@
   }
 }
 
+struct stringMember {
+  const char* key;
+  std::string apiResult::*member;
+};
+
+// The plain strings of a record, in the order in which their keys are written.
+std::vector<stringMember> stringMembers() {
+  return {{"msg", &apiResult::Msg},
+          {"filename", &apiResult::Filename},
+          {"sender", &apiResult::Sender},
+          {"api", &apiResult::API},
+          {"src", &apiResult::Src}};
+}
+
+// One member is filled at a time, so a failure names the key and swapped members show up.
+TEST(outputResultsJson, escapesEveryString) {
+  const std::string text = "a\"\\\n<&>\xE2\x80\xA8\x80";
+  const std::string json = R"("a\"\\\n\u003c\u0026\u003e\u2028\ufffd")";
+  for (const stringMember& filled : stringMembers()) {
+    apiResult record;
+    record.*filled.member = text;
+    std::string expected = R"([{"code":0)";
+    for (const stringMember& m : stringMembers()) {
+      expected += std::string(",\"") + m.key + "\":";
+      expected += m.member == filled.member ? json : std::string(R"("")");
+    }
+    expected += R"(,"tpl":null}])";
+    EXPECT_EQ(resultsJson({record}), expected) << filled.key;
+  }
+
+  apiResult withTpl;
+  withTpl.Tpl = std::map<std::string, std::string>{{text, text}};
+  EXPECT_EQ(resultsJson({withTpl}),
+            R"([{"code":0,"msg":"","filename":"","sender":"","api":"","src":"","tpl":{)" + json +
+                ":" + json + "}}]");
+}
+
 // INT64_MAX has no exact double, so a detour through floating point would change its digits.
 TEST(outputResultsJson, extremeCodesAreDecimal) {
   apiResult low;
@@ -143,16 +245,16 @@
   };
   for (const std::string& text : texts) {
     apiResult record;
-    record.Msg = text;
-    record.Src = text;
+    for (const stringMember& m : stringMembers()) record.*m.member = text;
     // The text is a key as well as a value, so keys must be escaped too, and the second entry must
     // survive beside it.
     record.Tpl = std::map<std::string, std::string>{{text, text}, {"b", "c"}};
     const nlohmann::json parsed = nlohmann::json::parse(resultsJson({record}));
     ASSERT_TRUE(parsed.is_array());
     const nlohmann::json& object = parsed.at(0);
-    EXPECT_EQ(object.at("msg").get<std::string>(), text);
-    EXPECT_EQ(object.at("src").get<std::string>(), text);
+    for (const stringMember& m : stringMembers()) {
+      EXPECT_EQ(object.at(m.key).get<std::string>(), text) << m.key;
+    }
     EXPECT_EQ(object.at("tpl").at(text).get<std::string>(), text);
     EXPECT_EQ(object.at("tpl").size(), 2u);
   }
